When a boss-room conversation or cut-in test fails, the output rarely says why. If the room never reaches the conversation, the tests that wait for it carry on regardless and report misleading follow-up failures. A talk table that could not be written goes unnoticed, and paging failures do not show which pages the game loaded. The cut-in test hides the pixel colour it found and when the particles appeared. Failures should name the state the game was in, and a test whose conversation never starts should stop there. What is checked today must stay checked.

The helper start_conversation waits up to 200 passes for g_boss_phase to become kPhaseConversation and wraps that wait in a bare ASSERT_TRUE. On failure, gtest can only say that the step_until expression was false. It does not say which phase the room was in, how far its timer had run, or whether there was a boss row at all. Those are the first things I would want to know, and all of them are globals that can go into the message.

The second problem is control flow. A fatal assertion in a void helper returns from that helper only, not from the test that called it. The four tests that call start_conversation therefore go on after a failed setup. They then press keys, set g_talk_line or force g_boss_phase to kPhaseCutIn in a room that is not in the expected state, so the real cause is followed by failures that look like paging or drawing bugs. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from the helper would also work, but each caller would then need its own assertion and its own message, whereas the macro keeps the explanation in one place.

The talk table has a similar blind spot. write_talk_table streams the rows into a temporary std::ofstream and never looks at its state, so a failed open or write passes silently. I give the stream a name, close it so that buffered output is flushed, and then check good() with the path in the message. I use EXPECT_TRUE here rather than ASSERT_TRUE, because the remaining language folders are still worth trying and a failure in one of them is reported either way.

Even a correctly written file tells us nothing about what the loader made of it. The paging test and the talk window test both depend on g_talk_pages, so I add a small function that renders the loaded rows up to the row whose page_kind is -1, and attach its text with SCOPED_TRACE once the conversation has started. The range-based loop also ends at the end of the array, so a table without an end marker is safe to print. The test that overwrites every page with {0, 1} does not get this trace, because its pages come from the test itself and not from a file.

For the table "0,2\n1,1\n2,3\n0,1\n", the second field of each loaded page is a running total, so the trace should read "0,2 1,3 2,6 0,7" after its heading. Today, a wrong list of lines during the held B presses prints just the two vectors. With the trace, the same failure also shows whether the four pages arrived, which separates a loading problem from a paging problem.

In the cut-in test, the pixel check compares two booleans and appends t. Suppose the middle pixel is still 0x000000 at t 10: the present output says false against true, followed by 10. The new message adds "middle pixel 0x000000", so an untouched field can be told apart from one that is nearly white. I format the colour with std::snprintf, since it gives a fixed six-digit form without passing stream manipulators through gtest's message object.

The particle total has the same weakness, because a count of 19 does not say where one went missing. I keep the sum exactly as it is but store each frame's difference in a variable first, and note the timer value and the count whenever the difference is not zero. If two particles appeared at timer 40, the message would contain "40:2". A negative difference is recorded as well, since it would also lower the total.

None of this changes an expected value. The comparisons, the loop from 0 to 332 and the total of 20 stay the same, and the messages are only printed on failure. The new check on the written files follows from what the tests already rely on. No further test is needed, because the diagnostics only matter when an existing check fails. To see them at work, one can temporarily lower the 200-pass limit and read the output.

@@ -16,21 +16,39 @@
 void write_talk_table(const std::string& rows) {
   for (const char* lang : {"00", "01", "02"}) {
     std::filesystem::create_directories(std::string(lang) + "/csv");
-    std::ofstream(std::string(lang) + "/csv/text00.csv") << rows;
-  }
-}
-
-// Boss room 1 with its conversation under way.
+    const std::string path = std::string(lang) + "/csv/text00.csv";
+    std::ofstream out(path);
+    out << rows;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+}
+
+// The talk pages as the game loaded them, for failure messages.
+std::string loaded_talk_pages() {
+  std::string text = "loaded talk pages (kind,end line):";
+  for (const TalkPage& page : g_talk_pages) {
+    if (page.page_kind == -1) break;
+    text += " " + std::to_string(page.page_kind) + "," + std::to_string(page.end_line);
+  }
+  return text;
+}
+
+// Boss room 1 with its conversation under way. Called under ASSERT_NO_FATAL_FAILURE, as a failure
+// here leaves only this function.
 void start_conversation(StageRun& run) {
   StageRun::write_room_tables(1);
   run.start(1);
-  ASSERT_TRUE(run.step_until([] { return g_boss_phase == kPhaseConversation; }, 200));
+  ASSERT_TRUE(run.step_until([] { return g_boss_phase == kPhaseConversation; }, 200))
+      << "no conversation after 200 passes: area " << Area << ", phase " << g_boss_phase
+      << ", phase timer " << g_boss_phase_timer << ", boss row " << g_boss_row;
 }
 
 TEST(Conversation, APagesToTheEndMarkerAndBFastForwards) {
   StageRun run;
   write_talk_table("0,2\n1,1\n2,3\n0,1\n");
-  start_conversation(run);
+  ASSERT_NO_FATAL_FAILURE(start_conversation(run));
+  SCOPED_TRACE(loaded_talk_pages());
   EXPECT_EQ(g_talk_line, 0);
   run.step(2, {scan::kZ});  // the press acts on the pass after it
   EXPECT_EQ(g_talk_line, 1);
@@ -50,7 +68,7 @@
 
 TEST(Conversation, ATableWithoutAnEndMarkerEndsAtItsLastRow) {
   StageRun run;
-  start_conversation(run);
+  ASSERT_NO_FATAL_FAILURE(start_conversation(run));
   for (TalkPage& page : g_talk_pages) page = {0, 1};
   g_talk_line = kTalkPageRows - 1;
   run.step(2, {scan::kZ});
@@ -61,7 +79,8 @@
 TEST(TalkWindow, EachSideRemembersItsLastPage) {
   StageRun run;
   write_talk_table("0,2\n1,1\n2,3\n0,1\n");
-  start_conversation(run);
+  ASSERT_NO_FATAL_FAILURE(start_conversation(run));
+  SCOPED_TRACE(loaded_talk_pages());
   struct Case {
     int line;
     int top, bottom;
@@ -106,22 +125,27 @@
 
 TEST(CutIn, WipesTheFieldWhiteAndSpawnsTwentyParticles) {
   StageRun run;
-  start_conversation(run);
+  ASSERT_NO_FATAL_FAILURE(start_conversation(run));
   g_boss_phase = kPhaseCutIn;
   int spawned = 0;
+  std::string spawn_times;  // " timer:count" of each frame that changed the count
   for (int t = 0; t <= 332; ++t) {
     g_boss_phase_timer = t;
     const int before = count_effect_rows(8);
     draw_boss_cut_in();
-    spawned += count_effect_rows(8) - before;
+    const int added = count_effect_rows(8) - before;
+    spawned += added;
+    if (added != 0) spawn_times += " " + std::to_string(t) + ":" + std::to_string(added);
     if (t == 0 || t == 10) {
       // The field's middle column: empty boxes at t 0, white from t 10.
       const uint32_t* pixels = HeadlessBackBuffer();
       const uint32_t middle = pixels[360 * 1280 + (13 + 200) * 3] & 0xffffff;
-      EXPECT_EQ(middle == 0xffffff, t == 10) << t;
+      char colour[16];
+      std::snprintf(colour, sizeof colour, "0x%06x", static_cast<unsigned>(middle));
+      EXPECT_EQ(middle == 0xffffff, t == 10) << "t " << t << ", middle pixel " << colour;
     }
   }
-  EXPECT_EQ(spawned, 20);
+  EXPECT_EQ(spawned, 20) << "particles by phase timer:" << spawn_times;
 }
 
 TEST(Ambient, SnowStopsPastItsStretchAndNothingFallsWhilePaused) {
